When a group is read for a network with several inputs, a frame can have items in the batch and yet lack one of those inputs. Its slots in that input's batch are then skipped, so they keep whatever the destination memory held before, possibly items of an earlier batch. The network computes that frame's result from unrelated data, and nothing says so.

Such slots should be zeroed, so that the result is repeatable, and a warning should name the frame and the missing input. Filling a batch should also leave the record of which inputs a frame carries unchanged.

fillInputBatch walks the frames of a group and, for each one, locks the buffer held under `name`. If there is no such buffer, `if (!buf) continue;` moves on before the frame's share of the batch is worked out. The slots still belong to that frame, because `positions` gives it a span whatever input is being read. Nothing writes to them, so they keep the previous contents of `dst`.

This matters for a second or later input. The layout is probably made once per group from the input that is read first, so a frame without that input has an empty span and loses nothing. A frame that has the first input but lacks another keeps its span, and a read of the other input has to put something there. The read path checks beforehand whether any frame of the group carries the name, so a group in which only some frames carry it does get as far as the fill.

Take m_iBatch 4 and frames 10 and 11 with two items each, so the positions are (0,0), (0,2) and (1,0). The second input has a `len` of 80, which makes `unit` 20, and only frame 10 carries it. Today bytes 0 to 39 receive frame 10's items, while bytes 40 to 79 stay as they were. With the new lines, frame 11 starts in batch 0 with `n` 40 and `dstOff` 40, so bytes 40 to 79 become zero and `written` reaches 80. A frame that spans two batches works the same way: for (0,3) to (1,2) with the same `unit`, batch 0 gets 20 zero bytes at offset 60 and batch 1 gets 40 at offset 0.

The present lookup has a side effect as well. `inputs[f][name]` inserts an empty weak reference when the frame has no such input. When `inputCount` is passed as 0, the function takes the count from `inputs[first].size()`. If the first frame holds one input and is read for another, its size goes from 1 to 2, and the next read derives a different batch index. A lookup through `find` leaves the map alone, so the entry of a frame without the input stays as it was loaded.

I zero only the slots of frames that lack the input, instead of clearing all of `dst` before the loop. Clearing everything would write each full batch twice, and it would also change the slots after the last frame, which belong to no frame and whose results nobody should receive. Refusing the whole read is the other option, but that would cost the complete frames of the group their results because of one incomplete neighbour.

The message is a warning and not an error. SORV_LOG_ERROR also notes its text in the thread's ErrorRecord or FrameFailure, which could turn a missing optional input into a failed run. The warning gives the frame, the input name, the number of bytes and the batch. It appears once for each batch in which the frame has slots, so a stream that always lacks an input repeats it; I accept that, since the results of such a stream deserve attention.

Two paths need care. A null `dst` combined with a missing buffer is passed over silently today, so the zeroing helper checks `dst` and the range, and writes nothing when either is unusable. A buffer that is present but has no data, or is too short, still goes to the existing check, which logs the error and skips the copy. Zeroed bytes have to count in `written`, because the loop uses that sum to stop once the batch is complete.

A test should prefill `dst` with a non-zero byte and read an input that the second of two frames lacks. It should expect the first frame's bytes followed by zeros, and `inputs` without a new entry for the second frame. A second case should let the frame without the input span two batches and check both offsets. A third should leave a last batch partly filled and confirm that the slots after the last frame keep the prefilled byte.

@@ -23,6 +23,25 @@
     ExecuteBuffer::Ptr buf = makeOwnedArrayBuffer(new uint8_t[static_cast<size_t>(len > 0 ? len : 1)](), len);
     buf->m_arrStride[1] = buf->m_arrStride[2] = len;
     return buf;
+}
+
+// The buffer that frame `frame` holds under `name`, or null when it holds none. The lookup adds no
+// entry, so the inputs recorded for the frame stay as they were loaded.
+ExecuteBuffer::Ptr lockInput(const std::map<int, PInferExecuteParam::WeakBufferMap>& inputs, int frame,
+                             const std::string& name) {
+    const auto held = inputs.find(frame);
+    if (held == inputs.end()) return nullptr;
+    const auto it = held->second.find(name);
+    if (it == held->second.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Zeroes `n` bytes from `offset` on in the batch `dst` of `len` bytes. Returns false, with nothing
+// written, when there is no batch memory or the range leaves it.
+bool zeroSlots(void* dst, int len, int64_t offset, int64_t n) {
+    if (!dst || offset < 0 || n < 0 || offset + n > len) return false;
+    std::memset(static_cast<char*>(dst) + offset, 0, static_cast<size_t>(n));
+    return true;
 }
 
 // The number of batches a layout fills. The last end position counts a partly filled batch: (2,3)
@@ -192,6 +211,9 @@
     return true;
 }
 
+// Copies the items of input `name` that belong to the batch of read `readIndex` into dst. A frame
+// that has slots in the batch but does not carry this input gets zeroed slots, so the routine never
+// takes an earlier batch's items for that frame's. Slots after the last frame are not written.
 void PInferExecuteParam::fillInputBatch(int readIndex, int first, int inputCount, std::string& name, int& len,
                                         void* dst, std::map<int, WeakBufferMap>& inputs, BatchPos& positions) {
     // An inputCount of 0 means the number of inputs held by the first frame.
@@ -210,8 +232,8 @@
         // S is the frame's whole item span in bytes. In the example, frame (0,3)→(1,2) gives S =
         // (4 - 1) × 100 = 300.
         const int64_t S = ((a1 - a0) * B + (b1 - b0)) * unit;
-        ExecuteBuffer::Ptr buf = inputs[f][name].lock();
-        if (!buf) continue;
+        // Null for a frame without this input; its slots are still worked out below.
+        const ExecuteBuffer::Ptr buf = lockInput(inputs, f, name);
         int64_t n = 0, dstOff = 0, srcOff = 0;
         // Four cases: the frame lies inside batch bi; it starts in bi and runs on; it ends in bi
         // after starting earlier; or it covers bi whole. The example frame copies 100 bytes to
@@ -229,7 +251,14 @@
             n = B * unit;
             srcOff = ((bi - a0) * B - b0) * unit;
         }
-        if (n > 0) {
+        if (n > 0 && !buf) {
+            // A warning, not an error: the other frames of the batch are complete.
+            if (zeroSlots(dst, len, dstOff, n)) {
+                SORV_LOG_WARNING("Frame %d carries no input %s: its %d bytes of batch %d are zeroed\n", f,
+                                 name.c_str(), static_cast<int>(n), bi);
+                written += n;
+            }
+        } else if (n > 0) {
             // A copy that would leave either buffer is logged and skipped.
             if (!dst || !buf->m_buf || dstOff < 0 || dstOff + n > len || srcOff < 0 || srcOff + n > buf->m_len) {
                 SORV_LOG_ERROR("Fill input batch error: start %d %d end %d %d size %d write %d request %d\n",
@@ -241,7 +270,7 @@
                 written += n;
             }
         }
-        // Stops once the batch is full.
+        // Stops once the batch is full, counting copied and zeroed slots alike.
         if (written >= len) return;
     }
 }
